The lines that open and close an object, and the trailer of a plain booklet, are spelled out again wherever this writer needs them, mostly with byte lengths counted by hand. `plain_file_length` repeats the sizes of the table head and trailer as bare numbers, far from the code that writes them, so a changed text can silently make the prediction wrong and mislead the choice between plain and packed output. Give the object framing and the plain file's ending one definition each, and derive the predicted length from the same texts. The booklet's bytes and messages must not change.

An indirect object in the output has a fixed frame: its number, " 0 obj\n", the body, and "\nendobj\n". The position where the number starts also goes into the offset table. At present `put_copied` does this by hand, and so does `booklet_doc` for the catalog, the page tree, the built text-field appearances, the shared resource dictionaries, the marks' colour space and font, the dummy's font and the dummy's guides. Each place has its own copy of the same few calls.

Most of these copies pass a literal to `pieces_text` together with a length counted by hand: 7 for " 0 obj\n", 8 for "\nendobj\n", 12 for "null\nendobj\n", 18 for "\nendstream\nendobj\n". The counts are right today, but the compiler checks none of them. A literal changed without its number would write a truncated keyword or read past the end of the string. Forgetting the offset is just as easy, and the table would then list a written object as free.

The ending of a plain file has a worse form of the same problem. `booklet_doc` writes the trailer in three literals, while `plain_file_length` adds up 17, 26 and 7 for those literals, and 7 and 21 for the two literals at the head of the table. Only a comment connects the two. The result matters, because `booklet_doc` compares `plain_len` with the source's length to decide whether packing is worth trying, and then compares the packed length with it. If the trailer changed and the sum did not, no error would appear. The choice would simply rest on a wrong number.

I want one definition of the frame and one of the ending. For the frame I add `put_object_head`, which records the offset and writes the number and " 0 obj\n", and `put_object_tail`, which writes "\nendobj\n". Recording the offset inside the head is the important part: an object opened this way cannot miss its entry in the table.

Fixed texts go through a small template, `put_fixed`, which takes a reference to a character array and passes its size less the closing NUL to `pieces_text`. I could use `pieces_str` everywhere instead, and it would be correct. However, the frame is written for every copied object, and the present code deliberately hands over a known length there. The template keeps that property and leaves nobody to count.

Two shapes of object recur often enough to deserve a helper of their own. `put_block_object` frames a body that is an allocated block, which serves the built appearances and the resource dictionaries. `put_constant_object` frames a constant string and writes nothing when the number is 0 or less. The second condition comes from the present code, where the colour space, the slug font and the dummy's font are each skipped unless their number is positive. With the test inside the helper, those three become plain calls in the same order as now: colour, slug font, dummy font.

I considered a single function that takes a callback for the body, but the bodies differ too much for it to help. `put_copied` can return early with a failure after it has opened the object, the page tree is written piece by piece in a loop, and a guide's body is a buffer with its own length. A head and a tail around ordinary statements suit all of these, and each function keeps its present error handling.

For the ending, I name the five fixed texts as constants next to `put_xref`: `kXrefHead`, `kXrefFree`, `kTrailerSize`, `kTrailerXref` and `kTrailerEnd`. A new `put_plain_end` notes where the table starts, writes the table and then the trailer. `plain_file_length` takes the sizes of the same constants through a `constexpr` function, `text_size`. It returns an unsigned 64-bit value, so the sum stays in the type it already has. The two number fields are still measured with `fmt_long`, as they are now.

A worked example shows that the prediction does not move. For `plain_file_length(100, 9)`, the size field is "10", which is two digits, and the offset field is "100", which is three. The present code computes 7 + 2 + 21 + 180 = 210 for the table and 17 + 2 + 26 + 3 + 7 = 55 for the trailer, so it returns 365. With the constants, `text_size` yields 7, 21, 17, 26 and 7, and the result is again 365. The difference is that lengthening `kTrailerXref` by one character would now make both the file and the prediction one byte longer.

The 20 bytes of an ordinary table line stay a number in the formula. That size comes from ten padded digits and a ten-byte tail assembled in a local array, not from one literal, so there is no text to measure. `put_xref` itself remains a separate function, because `output_xref` exposes the table without a trailer and the test sheet's writer uses it for its own document. Folding the trailer into it would give that document a trailer it does not expect.

The catalog gets simpler along the way. Today its two branches each contain the whole opening, one with the optional-content entry and one without. The new code opens object 1, writes "<< /Type /Catalog /Pages 2 0 R", adds the entry when the document has layers, and closes with " >>". For a document without layers, both forms give "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n". When the entry cannot be allocated, the function still records "out of memory" and returns 0; the list then already holds the start of the catalog, which is harmless because nothing is written from it.

In `put_copied`, the stream and non-stream cases currently end in separate literals, of 18 and 8 bytes. Since "\nendstream" is 10 bytes and the object tail is 8, the stream branch can write the first and both cases can share the second. A reference to a missing object still produces "null" followed by "\nendobj\n", the same 12 bytes. For an object numbered 12 with the 17-byte body "<< /Font 7 0 R >>" that opens at position 500, the head takes 9 bytes and the tail 8, so the next object starts at 534 under both the present and the new lines.

The number of append calls does change in a few places, for instance where "1 0 obj\n<< ..." was one string and becomes several. That affects neither the document's bytes nor its offsets, since the offset is read from `out.len` before the number is written. The packing step receives the same list, and it has to cope with objects assembled from several appends already, because every object with a separately written number is made that way. The threads that copy objects still write distinct entries of the offset array, because `put_object_head` touches only the entry of its own number.

A test should pin down the properties that matter from outside. One that compares `plain_file_length` with the real size of a plain booklet already exists, and it now guards the shared constants as well. It would be worth comparing a plain booklet's bytes for a source with layers, one with kept content that shares resources, one with crop and slug marks, and a dummy, since together they pass through each of the rewritten object writers except the one for built text-field appearances. The headers need no change, because every new function is local to this file and the exported signatures stay as they are.

@@ -41,6 +41,43 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Object framing
+
+// Appends a fixed text, its length taken from the text itself.
+template <std::size_t N>
+void put_fixed(out_pieces &out, const char (&text)[N]) noexcept {
+  pieces_text(out, text, static_cast<std::int64_t>(N - 1));
+}
+
+// Opens object num where out ends now, and records that place as its
+// offset. Its body comes next, then put_object_tail.
+void put_object_head(out_pieces &out, std::int64_t *offsets, std::int64_t num) noexcept {
+  offsets[num] = static_cast<std::int64_t>(out.len);
+  pieces_long(out, num);
+  put_fixed(out, " 0 obj\n");
+}
+
+void put_object_tail(out_pieces &out) noexcept { put_fixed(out, "\nendobj\n"); }
+
+// Object num with the n bytes of block as its body; out takes the block
+// over (see pieces_block).
+void put_block_object(out_pieces &out, std::int64_t *offsets, std::int64_t num, std::uint8_t *block,
+                      std::int64_t n) noexcept {
+  put_object_head(out, offsets, num);
+  pieces_block(out, block, n);
+  put_object_tail(out);
+}
+
+// Object num with a constant body; nothing when num is 0, the number of an
+// object that the booklet does not have.
+void put_constant_object(out_pieces &out, std::int64_t *offsets, std::int64_t num, const char *body) noexcept {
+  if (num <= 0) return;
+  put_object_head(out, offsets, num);
+  pieces_str(out, body);
+  put_object_tail(out);
+}
+
+// ---------------------------------------------------------------------------
 // Copied objects
 
 // The body text of a copied object: what stands between "obj" and "endobj"
@@ -93,9 +130,7 @@
 // marks_form_additions), put right after its dictionary's "<<".
 bool put_copied(const doc &d, out_pieces &out, std::int64_t *offsets, std::int64_t src, std::int64_t num,
                 const renum_table &t, const char *additions) noexcept {
-  offsets[num] = static_cast<std::int64_t>(out.len);
-  pieces_long(out, num);
-  pieces_text(out, " 0 obj\n", 7);
+  put_object_head(out, offsets, num);
   const obj_entry *e = doc_find(d, src);
   const std::uint8_t *text = nullptr;
   std::int64_t len = 0;
@@ -103,7 +138,8 @@
   // be a valid object: a reference to it reads as null, which is what a
   // reader makes of a reference to a missing object anyway.
   if (!e || !body_text(d, *e, &text, &len)) {
-    pieces_text(out, "null\nendobj\n", 12);
+    put_fixed(out, "null");
+    put_object_tail(out);
     return true;
   }
   std::int64_t rlen = 0;
@@ -118,13 +154,12 @@
     pieces_block(out, reinterpret_cast<std::uint8_t *>(renum), rlen);
   }
   if (e->has_stream && !e->in_objstm) {
-    pieces_text(out, "\nstream\n", 8);
+    put_fixed(out, "\nstream\n");
     if (e->data_start >= 0 && e->data_end > e->data_start && e->data_end <= d.len)
       pieces_slice(out, d.data + e->data_start, e->data_end - e->data_start);
-    pieces_text(out, "\nendstream\nendobj\n", 18);
-  } else {
-    pieces_text(out, "\nendobj\n", 8);
-  }
+    put_fixed(out, "\nendstream");
+  }
+  put_object_tail(out);
   return true;
 }
 
@@ -147,10 +182,25 @@
   pieces_text(out, line, w);
 }
 
+// The fixed texts that close a plain file, in order: the number of lines
+// follows kXrefHead and kTrailerSize, the table's position kTrailerXref.
+// plain_file_length counts them as they stand here.
+constexpr char kXrefHead[] = "xref\n0 ";
+constexpr char kXrefFree[] = "\n0000000000 65535 f \n";
+constexpr char kTrailerSize[] = "trailer\n<< /Size ";
+constexpr char kTrailerXref[] = " /Root 1 0 R >>\nstartxref ";
+constexpr char kTrailerEnd[] = "\n%%EOF\n";
+
+// The bytes that put_fixed writes for a text.
+template <std::size_t N>
+constexpr std::uint64_t text_size(const char (&)[N]) noexcept {
+  return N - 1;
+}
+
 void put_xref(out_pieces &out, const std::int64_t *offsets, std::int64_t m) noexcept {
-  pieces_text(out, "xref\n0 ", 7);
+  put_fixed(out, kXrefHead);
   pieces_long(out, m + 1);
-  pieces_text(out, "\n0000000000 65535 f \n", 21);
+  put_fixed(out, kXrefFree);
   for (std::int64_t k = 1; k <= m; ++k) {
     if (offsets[k] >= 0) {
       put_xref_line(out, offsets[k], true);
@@ -163,6 +213,18 @@
   }
 }
 
+// Closes a plain file whose header and objects out holds: the table of
+// objects 1 to m, then the trailer.
+void put_plain_end(out_pieces &out, const std::int64_t *offsets, std::int64_t m) noexcept {
+  const auto xref = static_cast<std::int64_t>(out.len);
+  put_xref(out, offsets, m);
+  put_fixed(out, kTrailerSize);
+  pieces_long(out, m + 1);
+  put_fixed(out, kTrailerXref);
+  pieces_long(out, xref);
+  put_fixed(out, kTrailerEnd);
+}
+
 }  // namespace
 
 std::uint64_t plain_file_length(std::uint64_t body_len, std::int64_t m) noexcept {
@@ -170,10 +232,11 @@
   const std::uint64_t size_digits = static_cast<std::uint64_t>(fmt_long(digits, m + 1));
   const std::uint64_t xref_digits =
       static_cast<std::uint64_t>(fmt_long(digits, static_cast<std::int64_t>(body_len)));
-  // "xref\n0 " SIZE "\n" and the free head line, twenty bytes a line;
-  // "trailer\n<< /Size " SIZE " /Root 1 0 R >>\nstartxref " OFFSET "\n%%EOF\n".
-  const std::uint64_t xref = 7 + size_digits + 21 + 20 * static_cast<std::uint64_t>(m);
-  const std::uint64_t trailer = 17 + size_digits + 26 + xref_digits + 7;
+  // What put_plain_end writes, twenty bytes a line of the table.
+  const std::uint64_t xref =
+      text_size(kXrefHead) + size_digits + text_size(kXrefFree) + 20 * static_cast<std::uint64_t>(m);
+  const std::uint64_t trailer =
+      text_size(kTrailerSize) + size_digits + text_size(kTrailerXref) + xref_digits + text_size(kTrailerEnd);
   return body_len + xref + trailer;
 }
 
@@ -513,7 +576,8 @@
   for (std::int64_t k = 0; k < room; ++k) offsets.get()[k] = -1;
   std::int64_t *off = offsets.get();
 
-  off[1] = static_cast<std::int64_t>(out.len);
+  put_object_head(out, off, 1);
+  pieces_str(out, "<< /Type /Catalog /Pages 2 0 R");
   if (marks.oc_properties.present()) {
     // Layers the source hides stay hidden: the content's /OC marks name the
     // same (copied) groups that these properties switch.
@@ -522,15 +586,13 @@
       set_error("out of memory");
       return 0;
     }
-    pieces_str(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R");
     pieces_str(out, oc.get());
-    pieces_str(out, " >>\nendobj\n");
-  } else {
-    pieces_str(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  }
-
-  off[2] = static_cast<std::int64_t>(out.len);
-  pieces_str(out, "2 0 obj\n<< /Type /Pages /Count ");
+  }
+  pieces_str(out, " >>");
+  put_object_tail(out);
+
+  put_object_head(out, off, 2);
+  pieces_str(out, "<< /Type /Pages /Count ");
   pieces_long(out, plan.side_count);
   pieces_str(out, " /Kids [");
   for (std::int64_t k = 0; k < plan.side_count; ++k) {
@@ -538,7 +600,8 @@
     pieces_long(out, side_base(k));
     pieces_text(out, " 0 R", 4);
   }
-  pieces_str(out, "]>>\nendobj\n");
+  pieces_str(out, "]>>");
+  put_object_tail(out);
 
   // Kept forms are shared between pages that draw the same thing; decoded
   // ones are written once per page, as they always were, unless the
@@ -727,11 +790,7 @@
         set_error("out of memory");
         return 0;
       }
-      off[a.built_num] = static_cast<std::int64_t>(out.len);
-      pieces_long(out, a.built_num);
-      pieces_text(out, " 0 obj\n", 7);
-      pieces_block(out, body, static_cast<std::int64_t>(len));
-      pieces_text(out, "\nendobj\n", 8);
+      put_block_object(out, off, a.built_num, body, static_cast<std::int64_t>(len));
     }
   }
 
@@ -746,35 +805,17 @@
       set_error("out of memory");
       return 0;
     }
-    off[num] = static_cast<std::int64_t>(out.len);
-    pieces_long(out, num);
-    pieces_text(out, " 0 obj\n", 7);
-    pieces_block(out, reinterpret_cast<std::uint8_t *>(r), rlen);
-    pieces_text(out, "\nendobj\n", 8);
-  }
-
-  for (std::int64_t num : {ps.colour_num, ps.font_num}) {
-    if (num <= 0) continue;
-    off[num] = static_cast<std::int64_t>(out.len);
-    pieces_long(out, num);
-    pieces_text(out, " 0 obj\n", 7);
-    pieces_str(out, num == ps.colour_num ? kRegistrationColour : kSlugFont);
-    pieces_text(out, "\nendobj\n", 8);
-  }
-  if (dm.font_num > 0) {
-    off[dm.font_num] = static_cast<std::int64_t>(out.len);
-    pieces_long(out, dm.font_num);
-    pieces_text(out, " 0 obj\n", 7);
-    pieces_str(out, kDrawFontDict);
-    pieces_text(out, "\nendobj\n", 8);
-  }
+    put_block_object(out, off, num, reinterpret_cast<std::uint8_t *>(r), rlen);
+  }
+
+  put_constant_object(out, off, ps.colour_num, kRegistrationColour);
+  put_constant_object(out, off, ps.font_num, kSlugFont);
+  put_constant_object(out, off, dm.font_num, kDrawFontDict);
   for (std::int32_t k = 0; k < dm.guide_count; ++k) {
     const placeholder_guide &g = dm.guides[k];
-    off[g.num] = static_cast<std::int64_t>(out.len);
-    pieces_long(out, g.num);
-    pieces_text(out, " 0 obj\n", 7);
+    put_object_head(out, off, g.num);
     pieces_text(out, g.body.data, static_cast<std::int64_t>(g.body.len));
-    pieces_text(out, "\nendobj\n", 8);
+    put_object_tail(out);
   }
 
   // auto packs the objects of a source that packs its own; for one that
@@ -808,13 +849,7 @@
   if (write_packed) {
     if (!output_finish(file, packed_out)) return 0;
   } else {
-    std::int64_t xref = static_cast<std::int64_t>(out.len);
-    put_xref(out, off, m);
-    pieces_str(out, "trailer\n<< /Size ");
-    pieces_long(out, m + 1);
-    pieces_str(out, " /Root 1 0 R >>\nstartxref ");
-    pieces_long(out, xref);
-    pieces_str(out, "\n%%EOF\n");
+    put_plain_end(out, off, m);
 
     if (out.failed || out.len == 0) {
       set_error("failed to build output");
